The image response tests never construct a response with a target pixel size, although KXURLImageResponse accepts one. A regression that ignored the target, enlarged a small picture or put a reduced picture into the shared KXURLCache would go unnoticed here. Please cover loading with a target. The tests should check the decoded pixels, the unchanged size in points, and whether the image is kept in memory, for targets smaller than, larger than and partly covering the picture. They should also check a large picture decoded smaller, and a target given when the full image is already in memory.

KXURLImageResponse has a second constructor that takes a gfx::PixelSize, the pixels the image is shown at. The cache test builds its second response with the default constructor, so it exercises the picture's own size. The target changes two things that matter to callers: how many pixels are held, and whether the result goes into the shared cache. The response's header promises that bytes are decoded no larger than the target needs, and that a freshly loaded image is kept in memory when it is decoded at full size.

The second promise is the one I most want pinned. If a reduced image entered KXURLCache under the address, a later response for the same address would take it from memory and show a blurred picture, even when it needs the full one. That would be hard to trace back to its cause, because the first response would look perfectly right.

Image::size alone cannot test any of this. It answers in points, and a reduced decode keeps its points while its scale falls. An 8 by 6 picture decoded to 4 by 3 pixels still reports a size of 8 by 6. I therefore need a small helper that reads pixelWidth and pixelHeight into a gfx::PixelSize, which already has an equality operator. I check both values in the new cases: the pixels show that the target was honoured, and the points show that layout is not disturbed.

For the main cases I prefer a table over a test per target, because the payload and the checks are the same and just the numbers differ. With an 8 by 6 payload, a target of 4 by 3 gives 4 by 3 pixels. So does 4 by 1, because the aspect is kept and the width decides. So does 0 by 3, because a zero asks for nothing in that direction. A target of 4 by 6 needs the full height and therefore gives 8 by 6. A target of 16 by 12 also gives 8 by 6, since a picture is not enlarged, and 0 by 0 means the picture's own size. The first three must stay out of the cache and the last three must be in it.

I could compute the expected pixels with gfx::decodedPixelSize, but then the test would probably repeat the very calculation the decoder uses, and a mistake there would pass. Literal numbers are safer. I also choose sizes whose ratio is exactly one half, so that the scale is exact and gfx::Size can be compared without a tolerance.

The loop has one trap. The cases share the fixture's address, and those that end at full size leave an image in memory. The next case would receive that image instead of decoding its own payload, so the shared cache has to be emptied at the start of every round. A trace with the target's numbers makes a failing row easy to find, because the checks themselves do not name the target.

A large picture deserves its own test, because two rules meet there. A 400 by 600 picture has 240000 pixels, which is the limit from which KXURLCache ignores an image. Decoded for a target of 200 by 300 it has 60000 pixels, which the cache would accept by count. It must still stay out, because it is not the full picture. A regression that looked at the pixel count alone would pass a test without a target and fail this one.

The last case is a target when the address is already in memory. In the existing test the second response is given a 9 by 9 payload and still ends up with the cached 4 by 3 image. I add a third response with a target of 2 by 2 and the same kind of payload, and expect the same shared data again. The header says bytes are decoded unless the memory cache holds the image, and a full image covers a smaller target, so a second decode would be wasted work. sameData is the right check here, because a reduced copy would have different pixels.

@@ -4,7 +4,8 @@
  * key. A response receives that request, an optional head and a payload, and turns the payload
  * into an image or plain bytes. Decoded images can also land in the shared KXURLCache, so the
  * image tests check both the response and that cache. Since the cache outlives a single test, the
- * fixture clears its images before and after.
+ * fixture clears its images before and after. An image response may also be given a target, the
+ * pixels its image is shown at; those tests check the decoded pixels and what the cache keeps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     auto bytes = gfx::Image::filled(w, h, gfx::Color(0, 1, 0)).encodePNG();
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? *bytes : core::Bytes();
+}
+
+// The pixels an image really holds. Image::size answers in points, which a smaller decode leaves as
+// they were, so it cannot show that a target was honoured.
+gfx::PixelSize pixelsOf(const gfx::Image& image) {
+    return {image.pixelWidth(), image.pixelHeight()};
 }
 
 TEST(URLRequest, FourPartAddresses) {
@@ -159,6 +166,11 @@
     // data could not match.
     ASSERT_TRUE(second.requestProcessResponseData(*request, &head, pngBytes(9, 9)).ok());
     EXPECT_TRUE(second.image().sameData(response.image()));
+
+    // A target does not change that: the full image in memory is handed out as it is.
+    KXURLImageResponse targeted(gfx::PixelSize{2, 2});
+    ASSERT_TRUE(targeted.requestProcessResponseData(*request, &head, pngBytes(9, 9)).ok());
+    EXPECT_TRUE(targeted.image().sameData(response.image()));
 }
 
 TEST_F(ImageResponseTest, AnswersFromACacheAreNotStoredAgain) {
@@ -175,6 +187,43 @@
     // is.
     ASSERT_TRUE(response.requestProcessResponseData(*request, &head, pngBytes(400, 600)).ok());
     EXPECT_EQ(response.image().size(), gfx::Size(400, 600));
+    EXPECT_FALSE(KXURLCache::sharedCache().hasImageForURL(request->URL()));
+}
+
+TEST_F(ImageResponseTest, ATargetLimitsTheDecodedPixels) {
+    struct Case {
+        gfx::PixelSize target, pixels;
+        bool kept;
+    };
+    // The payload is 8 by 6. It is decoded to the smallest size that covers the target in both
+    // directions, aspect kept; a 0 asks for nothing in its direction. Only a full-size decode is
+    // kept, because a smaller one would be handed to later requests that need the whole picture.
+    const Case cases[] = {
+        {{4, 3}, {4, 3}, false},
+        {{4, 1}, {4, 3}, false},
+        {{0, 3}, {4, 3}, false},
+        {{4, 6}, {8, 6}, true},    // the height needs the full size
+        {{16, 12}, {8, 6}, true},  // not enlarged
+        {{0, 0}, {8, 6}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target.width) + " by " + std::to_string(c.target.height));
+        // An image kept by the case before would be taken instead of the payload.
+        KXURLCache::sharedCache().removeAllImages();
+        KXURLImageResponse targeted(c.target);
+        ASSERT_TRUE(targeted.requestProcessResponseData(*request, &head, pngBytes(8, 6)).ok());
+        EXPECT_EQ(pixelsOf(targeted.image()), c.pixels);
+        EXPECT_EQ(targeted.image().size(), gfx::Size(8, 6));
+        EXPECT_EQ(KXURLCache::sharedCache().hasImageForURL(request->URL()), c.kept);
+    }
+}
+
+TEST_F(ImageResponseTest, SmallerDecodesOfLargeImagesAreNotKept) {
+    // The decoded 200 by 300 image has 60000 pixels, few enough to store, but it is not the full
+    // picture.
+    KXURLImageResponse targeted(gfx::PixelSize{200, 300});
+    ASSERT_TRUE(targeted.requestProcessResponseData(*request, &head, pngBytes(400, 600)).ok());
+    EXPECT_EQ(pixelsOf(targeted.image()), (gfx::PixelSize{200, 300}));
     EXPECT_FALSE(KXURLCache::sharedCache().hasImageForURL(request->URL()));
 }
 
